Pressing Ctrl+C while the demo records off screen kills the program on the spot. The outputs are then never finished: a contact sheet is not written at all, and a video is left to whatever the encoder makes of the interruption. Recordings can be long, so stopping one early should keep what has been rendered so far. The first Ctrl+C should end the run after the current frame, finish the outputs normally, say on standard error that the recording was interrupted, and exit with status 130. A second Ctrl+C should still end the program at once. Showing the demo on screen stays as it is.

The off-screen branch creates the recorder, runs the demo through RunWithPresenter and only then calls recorder->Finish. Finish is where the recorder waits for ffmpeg and writes the contact sheet. Nothing in this branch deals with SIGINT, so Ctrl+C takes its default action and the process dies inside RunWithPresenter. The recorder gets no chance to complete anything, however many frames it has already taken.

The program already has an orderly way to stop: PostQuitMessage makes the message loop return WM_QUIT, and WinMain then shuts down and returns. I want Ctrl+C to lead there. PostQuitMessage works on the message queue and is not something to call from a signal handler, so the handler only sets an atomic flag. The flag has to be atomic because the device runs worker threads and the signal may be delivered to any of them. An InterruptiblePresenter around the recorder reads the flag after each frame and posts the quit request from the demo's own thread. The current frame is therefore handed to the recorder before the run ends.

I considered calling Finish from the handler, but it waits for a process and writes files, which is unsafe there. Putting the check into RunWithPresenter itself would also affect the on-screen run, where the default Ctrl+C is perfectly adequate. Wrapping just the presenter passed for a recording keeps the feature in the branch that needs it. With statistics on, FrameStats still sits outermost and still passes each frame on.

The encoder needs separate care. Ctrl+C in a terminal goes to the whole foreground process group, so ffmpeg would probably receive it too and stop reading while we still write the last frame. Ignoring SIGINT before starting it is not enough, because ffmpeg installs its own handler. A blocked signal mask, however, is inherited by a child process. I therefore block SIGINT before Recorder::Create and unblock it right after. This relies on the recorder not using SIGINT itself to stop the encoder, which still has to be checked; I leave SIGTERM alone for the same reason.

The order inside InterruptGuard matters. The handler is installed before the signal is blocked, so a Ctrl+C that arrives during Create stays pending and sets the flag on Unblock. The run then ends after its first presented frame. SA_RESTART keeps interrupted system calls, such as a write to the encoder, from failing. SA_RESETHAND restores the default action after the first signal, so a second Ctrl+C kills the program even if loading or finishing takes long. If SIGINT was already ignored, as for a background job in a script, the guard puts that back. Its destructor restores the earlier handler and mask, which matters because the recording test calls RunWinMainFromArgs inside its own process.

Take `--record out.mp4` with Ctrl+C pressed halfway through. Under the present lines the process ends by SIGINT and Finish is never reached. Under the new lines the current frame is recorded, WinMain returns, Finish completes the file, the statistics are printed if requested, one line on standard error reports the interruption, and the exit status is 130. If the same command runs undisturbed, the flag stays false and the function returns WinMain's code as before.

I use 130 because shells report a process ended by SIGINT as 128 plus 2, so a script can tell a shortened recording from a complete one. The flag is copied into `stopped` before Finish, so a Ctrl+C that first arrives while the outputs are being finished does not label a complete recording as cut short. A failure in Finish still takes precedence, with its own message and status 1.

A test should start a recording, raise SIGINT from another thread once frames are being produced, and expect status 130 with fewer frames than a full run and a readable contact sheet. It should then run a second recording in the same process and expect 0, which pins down that the flag is reset. It should also confirm that the previous SIGINT action is back afterwards.

@@ -1,7 +1,9 @@
 // Start-up glue: the program's options, the choice between screen and
 // recording, and the call of WinMain as the platform's start-up makes it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr const char* kMusicFile = "m.mp3";
+constexpr int kInterruptedExitCode = 128 + SIGINT;  // as shells report it
+
+// Set by the first Ctrl+C during a recording.
+std::atomic<bool> interrupted{false};
+
+// While it lives, the first Ctrl+C only sets `interrupted`; a second one ends
+// the program at once. SIGINT is held back until Unblock, so that an encoder
+// started before then inherits the blocked signal and survives the Ctrl+C.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupted = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previousAction_);
+        // A background job that ignores Ctrl+C goes on ignoring it.
+        if (previousAction_.sa_handler == SIG_IGN) sigaction(SIGINT, &previousAction_, nullptr);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &block, &previousMask_);
+    }
+    ~InterruptGuard() {
+        Unblock();
+        sigaction(SIGINT, &previousAction_, nullptr);
+    }
+    void Unblock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+private:
+    struct sigaction previousAction_ = {};
+    sigset_t previousMask_;
+};
+
+// Passes every frame on and asks the demo to quit once `interrupted` is set.
+class InterruptiblePresenter : public gfx::Presenter {
+public:
+    explicit InterruptiblePresenter(const std::shared_ptr<gfx::Presenter>& next) : next_(next) {}
+    HRESULT Present(const gfx::PresentedFrame& frame) override {
+        HRESULT result = next_->Present(frame);
+        if (interrupted) PostQuitMessage(0);
+        return result;
+    }
+
+private:
+    std::shared_ptr<gfx::Presenter> next_;
+};
 
 // The command line after the program name, words separated by spaces.
 std::string CommandLineAfterProgram(int argc, char** argv) {
@@ -112,12 +162,15 @@
 
     platform::SetHeadless(true);
     platform::SetMusicOutput(platform::MusicOutput::Silent);
+    InterruptGuard interruptGuard;
     auto recorder = demo::Recorder::Create(options, kMusicFile, &error);
+    interruptGuard.Unblock();
     if (!recorder) {
         std::fprintf(stderr, "cinderglow: %s\n", error.c_str());
         return 1;
     }
-    int code = RunWithPresenter(argc, argv, recorder, stats);
+    int code = RunWithPresenter(argc, argv, std::make_shared<InterruptiblePresenter>(recorder), stats);
+    bool stopped = interrupted;
     // The recording ends its progress line first, so the table stands apart.
     bool finished = recorder->Finish(&error);
     if (stats) stats->Print(stdout);
@@ -125,5 +178,9 @@
         std::fprintf(stderr, "cinderglow: %s\n", error.c_str());
         return 1;
     }
+    if (stopped) {
+        std::fprintf(stderr, "cinderglow: interrupted; the recording ends early\n");
+        return kInterruptedExitCode;
+    }
     return code;
 }
